When the page control is narrower than a tab's caption needs, that tab gets the full width of the control, but its caption is still drawn at full length and simply chopped off at the tab's edges. Nothing tells the user that text is missing, and a sighted user cannot find out what the whole caption says. Such a caption should end in an ellipsis, and resting the mouse on its tab should show the whole caption as a tool tip. Tabs whose captions fit should keep their size and look and get no such tip.

Relayout asks the style how wide each tab wants to be and then stores qMin(size.width(), width()). The comment there explains the cap: a caption wider than the control gets a row to itself instead of running past the edge. The cap is right for the rectangle, but it settles only the rectangle. Nothing records that the text has lost room.

paintEvent takes a fresh option from TabOption, whose text is the page's full Caption, sets tab.rect to the capped rectangle and hands both to the style. The clip around CE_TabBarTab then stops the text at the tab's sides. Styles usually centre a tab's label, so the user probably sees the middle of the caption with both its beginning and its end missing. That is the worst part to keep, because captions tend to differ at the start.

Take a control 200 pixels wide and a caption whose advance is 260, in a style with 24 pixels of horizontal tab spacing that adds nothing of its own. The wanted width is 284 and the stored width is 200. Today all 260 pixels of text go into a 200-pixel tab, and whatever passes the edges vanishes without a sign. What I want is a caption that fits in 176 pixels, which is 200 less the same 24, and that ends in an ellipsis.

The first question is how to tell that a caption has been cut. I could ask the style for the text rectangle inside the tab and elide whenever the text is wider than that. However, the layout does not use that rectangle for measuring, and a style may well be a pixel or two apart between its text rectangle and its size calculation. A caption that has always fitted could then gain an ellipsis, which would be a regression in an ordinary window.

So I prefer to compare like with like. The calculation in Relayout moves into a helper, WantedTabSize, which takes the option and the control and returns the size the whole caption asks for. Relayout caps the width of that size as before. The painting code calls the same helper and subtracts the width the tab really has. If the difference is zero or less, the caption is returned untouched, so a tab that got what it asked for cannot be shortened by a rounding disagreement.

When the difference is positive, that many pixels have to come out of the text, because the spacing around it stays. FittedCaption therefore elides to the text's advance less the missing pixels. In the example, 284 less 200 is 84 missing, and 260 less 84 leaves 176. With the control at 284 pixels nothing is missing and the full caption is drawn. At 283 one pixel is missing and the ellipsis appears. A short caption with an advance of 60 wants 84, has nothing missing in the 200-pixel control, and is painted as it is now.

A very narrow control can bring the room below zero. I clamp it to zero before calling elidedText, and the tab is then painted without text, which is honest for a tab with no space for even the ellipsis. I elide on the right, since the beginning of a caption is normally what identifies it.

The helper has to build its QFontMetrics from the control's font(), exactly as Relayout does, and not from the metrics that initFrom puts into the option. The two are probably equal in most setups, but using the same source keeps today's sizes without having to argue the point. The order in paintEvent matters for the same reason: the caption is fitted before the rectangle, the row and the state flags are set, so the helper measures the very option that Relayout measured.

An ellipsis alone tells the user that something is missing, but not what. The tool tip supplies that. The usual place would be an override of event(), but TPageControl does not declare one, and its class declaration can stay as it is if the control installs an event filter on itself. I want the feature contained here, so a small QObject, TCaptionTips, owned by the control, watches for QEvent::ToolTip. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

TabOption is not open to that filter class, and the filter should judge a caption by the same option as the painting does. The constructor therefore passes it a lambda that calls TabOption. This is better than letting the filter assemble its own option, which could drift away from the real one and then offer a tip for an uncut caption, or none for a cut one. The filter asks FittedCaption whether the text comes back unchanged, so what is painted and what gets a tip follow from one decision.

Where the mouse rests matters. If it is on no tab, or on a tab whose caption fits, the filter returns false and the event goes on to the control as before, so a tool tip set on the control itself still works there. If the tab is cut, the filter shows the tip, accepts the event and returns true. The tab's rectangle goes along to QToolTip::showText, so the tip disappears when the mouse moves off that tab and does not linger over its neighbour.

The tip's text needs some care as well. QToolTip guesses whether a string is rich text, so a caption with something like angle brackets in it could be interpreted as markup. A plain string is also not wrapped, and these are by definition long captions. Escaping the caption and putting it in a paragraph settles both: the characters appear literally, and the tip can wrap.

Two descriptions would become incomplete. The comment above TabOption says that measured and painted tabs agree because both use the same option, and that now has the exception of a cut caption. The opening comment should also mention the ellipsis and the tip. The remark on the width cap can point to paintEvent, since that is where its consequence is handled. For callers, TabRect and PageRect give the same results, because the sizes come from the same arithmetic with the same arguments. The code that clicks the centre of a TabRect is not affected.

A test should pin down the border. It could give a control one page with a long caption, set a width well below what the tab wants, send a QHelpEvent at the centre of TabRect(0), and expect QToolTip::text() to contain the caption. The same event on a wide control should produce no tip from this code. A caption containing a less-than sign is worth a case, since it must appear escaped in the tip's text. Finally, the tab rectangles for captions that fit should be compared with the values they have today, because the sizing code moves even though its results must not.

@@ -6,6 +6,8 @@
  * shortcuts and the accessible press action meet in UserSelect, which raises Change, while
  * SetActivePageIndex does the same switch silently. A change to the pages, the active index, the
  * size, the font or the style must be followed by Relayout before the rectangles are used.
+ * A caption that needs more width than its tab has is painted with an ellipsis, and a tool tip
+ * over that tab shows it whole.
  */
 #include "ui/pagecontrol.h"
 
@@ -18,10 +20,81 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 constexpr int kFrame = 2; // page border inside the page area
+
+// The size a tab needs for its whole caption, as a tab bar sizes its tabs: the text plus the
+// style's tab spacing, then the style's own. Relayout may grant the tab less width than this.
+QSize WantedTabSize(const QStyleOptionTab& tab, const QWidget* control)
+{
+    const QFontMetrics metrics(control->font());
+    const QStyle* style = control->style();
+    const QSize text(metrics.horizontalAdvance(tab.text) +
+                         style->pixelMetric(QStyle::PM_TabBarTabHSpace, &tab, control),
+                     metrics.height() + style->pixelMetric(QStyle::PM_TabBarTabVSpace, &tab, control));
+    return style->sizeFromContents(QStyle::CT_TabBarTab, &tab, text, control);
+}
+
+// The caption as a tab of the given width can show it: whole if the tab has the width it wants,
+// otherwise cut at the end, with an ellipsis.
+QString FittedCaption(const QStyleOptionTab& tab, int width, const QWidget* control)
+{
+    // Compared with the size that Relayout asked for, not with the style's text rectangle, so that
+    // a tab which got its full width is never cut over a pixel of rounding.
+    const int missing = WantedTabSize(tab, control).width() - width;
+    if (missing <= 0)
+        return tab.text;
+    // The spacing round the text stays, so the text alone gives up the missing pixels: a caption of
+    // 260 in a tab that wants 284 and has 200 is left with 260 - 84 = 176.
+    const QFontMetrics metrics(control->font());
+    const int room = metrics.horizontalAdvance(tab.text) - missing;
+    return metrics.elidedText(tab.text, Qt::ElideRight, qMax(0, room));
+}
+
+// Shows the whole caption in a tool tip while the mouse rests on a tab that is too narrow for it.
+// The control owns this object and installs it as an event filter on itself.
+class TCaptionTips : public QObject {
+public:
+    // The option function gives the option that a tab is measured and painted with, so that the
+    // tip appears for exactly the captions that are painted cut.
+    TCaptionTips(TPageControl* control, std::function<QStyleOptionTab(int)> option)
+        : QObject(control), control_(control), option_(std::move(option))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < control_->PageCount(); ++i) {
+            const QRect rect = control_->TabRect(i);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QStyleOptionTab tab = option_(i);
+            if (FittedCaption(tab, rect.width(), control_) == tab.text)
+                return false;
+            // As an escaped paragraph a long caption can wrap, and a caption that looks like
+            // markup is still shown literally. The rectangle makes the tip go away when the mouse
+            // leaves the tab.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(tab.text.toHtmlEscaped()),
+                               control_, rect);
+            event->accept();
+            return true;
+        }
+        // Not over a tab: the control handles the event itself, with its own tool tip if it has one.
+        return false;
+    }
+
+private:
+    TPageControl* control_;
+    std::function<QStyleOptionTab(int)> option_;
+};
 
 QAccessibleInterface* PageControlFactory(const QString& className, QObject* object);
 
@@ -182,6 +255,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TCaptionTips(this, [this](int index) { return TabOption(index); }));
     // A static initialiser runs once, so the factory is installed once however many controls are
     // created.
     static const bool accessible = (QAccessible::installFactory(PageControlFactory), true);
@@ -239,8 +313,9 @@
 }
 
 // Relayout measures with this option and paintEvent draws with it, so measured and painted tabs
-// agree. The control's own focus and hover flags are removed because they would otherwise mark
-// every tab; paintEvent puts them back where they belong.
+// agree; only a caption that its tab has no room for is shortened before it is drawn. The
+// control's own focus and hover flags are removed because they would otherwise mark every tab;
+// paintEvent puts them back where they belong.
 QStyleOptionTab TPageControl::TabOption(int index) const
 {
     QStyleOptionTab tab;
@@ -258,14 +333,9 @@
     QVector<int> widths(PageCount());
     tabHeight_ = 0;
     for (int i = 0; i < PageCount(); ++i) {
-        const QStyleOptionTab tab = TabOption(i);
-        // As a tab bar sizes its tabs: the text plus the style's tab spacing, then the style's own.
-        const QSize text(metrics.horizontalAdvance(tab.text) +
-                             style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &tab, this),
-                         metrics.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &tab, this));
-        const QSize size = style()->sizeFromContents(QStyle::CT_TabBarTab, &tab, text, this);
+        const QSize size = WantedTabSize(TabOption(i), this);
         // A caption wider than the control gets a row to itself at the full width instead of
-        // running past the edge.
+        // running past the edge; paintEvent ends it in an ellipsis.
         widths[i] = qMin(size.width(), width());
         tabHeight_ = qMax(tabHeight_, size.height());
     }
@@ -382,6 +452,8 @@
 
     for (int i = 0; i < PageCount(); ++i) {
         QStyleOptionTab tab = TabOption(i);
+        // Fitted first, while the option is still the one that Relayout measured.
+        tab.text = FittedCaption(tab, tabs_[i].width(), this);
         tab.rect = tabs_[i];
         tab.row = tabs_[i].top() / qMax(1, tabHeight_);
         if (i == active_) {
